The tests for the hall's small clips mostly check one moment, so they would pass with a clip that does not hold its state. The lamp is tapped without a display frame in between. A language caption is read only at the moment it is placed. The teapot's "fresh one-shot" check also passes when there is no one-shot at all. We want these tests to show that resting clips stay put while frames pass, that the recipe picture works for each of its frames, and that the pudding waits whole until served and its eating ends.

The tests in this file are about clips that should sit still: a lamp on its lit or dark frame, a prop waiting for a tap, a caption in one language. Standing still is a property over time, but several checks read `currentFrame()` once and move on. The lamp test is the clearest example. It reads frame 2 right after the clip is placed, then taps and reads in a loop, and no display frame runs anywhere in between. Only the landing frame of each tap is tested, not whether the lamp stays there.

This matters because of how `MovieClip` plays. A playing clip on the stage advances one frame per display frame and loops from its last frame to frame 1. If the lamp's tap handler used `gotoAndPlay` where it should stop, the first tap would still give frame 1, the second frame 2 and the third frame 1. Every present expectation would hold, and the player would see a lamp blinking by itself.

The natural first idea is to add `h.frames(n)` before each existing check. I decide against that, because a single look after n frames can be fooled by looping. A two-frame clip that keeps playing is back on its starting frame after an even number of advances. Checking `isPlaying()` as well helps, but looking after every display frame also says when the clip moved. So I want one small helper, `expectRests`, which runs the frames one at a time and checks both the frame and the stopped state after each.

The helper can be a free function that takes the harness, the clip and the expected frame. `Props` is only an alias of `FrontOfHouse`, and turning it into a derived class for one method would change the fixture type behind the suite name for no gain. The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, so a clip that has wandered off reports once per call instead of once per frame. The message carries `symbolName()` and the display frame count, because the reported line will be inside the helper and not in the calling test.

For the lamp, the new sequence is: rest on 2, tap, rest on 1, tap, rest on 2, tap, rest on 1, with twelve display frames in each rest. With the faulty `gotoAndPlay` lamp described above, the present test passes. The new one fails in the first rest after a tap, because `isPlaying()` is already true there even if the frame number happens to be right.

The teapot test has a different gap. Its last check is that the child "pour" differs from the earlier `oneShot`. If the last tap shows frame 2 but builds no child, `getChild` presumably gives a null pointer, and null differs from `oneShot`, so the check passes on exactly the failure it should catch. I want to fetch the second one-shot into a variable, assert that it exists, keep the comparison, and then check that it is playing from frame 1. The rules in `MovieClip.hpp` promise that start for a newly made clip without a stop mark on frame 1, and the first one-shot is already expected to play.

The middle of the same test claims that a tap during the one-shot changes nothing, but it looks only at the prop's frame and at whether the one-shot is playing. A one-shot thrown back to its start would satisfy both. Recording its frame before the tap and comparing it afterwards pins this down. If it has reached frame 5, say, a restart to 1 passes today and fails with the comparison. The tap is delivered between two frames, so the number must be identical, with no tolerance. I also check that "pour" is still the same object, since a rebuilt child would leave the old pointer unchanged and hide the restart.

Once the one-shot has sent the prop back to frame 1, I let the prop rest there before the next tap. That shows that only a tap starts another round. During this rest the old one-shot should have no parent, because entering a frame outside a child's span removes the child and the removal clears its parent pointer. The test still holds a strong pointer to it, so reading `parent()` is safe.

For the recipe picture, the header describes one frame per food id and a frame 1 script that shows the current recipe. Trying one or two ids says little about the others, and the last one is where an off-by-one would show. A separate case can go from 1 to `totalFrames()`, placing a new picture for each id and removing it afterwards. Taking the bound from the clip avoids a copied count that goes stale. I also require at least 8 frames, since recipe 8 is the pudding that the wipe test uses. In the existing case, `pic` is still on the stage when the recipe is reset for `none`, so it can cheaply confirm that a picture already stopped on frame 7 ignores the later change.

Captions get the same treatment after their text is compared. The three languages sit on frames 1 to 3, so a caption that went on playing would pass the immediate check and then run through the other languages. After the rest I check that the text child is still the same object, which means the player is still reading the text that was compared. The rest has to come before `removeFromParent()`, because a clip off the stage does not advance and would prove nothing.

The wipe test takes its `whole` count and calls `shangCai()` immediately, although `Hall.hpp` says the game puts a transition between `prepareShangCai()` and that call. I want twelve frames of waiting there, with `isEating()` false and more than nine tenths of the pudding still visible. For a first count of 2000 pixels, that means more than 1800. I prefer this margin to equality, because the customer is probably animated behind the plate and could shift a few matching pixels. The frame counts after `shangCai()` keep their meaning, since the wipe starts with that call.

At the other end, the last check only shows that little pudding is left, not that the eating finishes. The hall's header says that the wipe's last frame brings the reaction, and `isEating()` reports whether the wipe is playing and watched. Waiting for it to turn false covers the end without writing down a clip length. I allow 240 frames, which is generous because the test already expects less than a tenth of the dish by that point. I leave out a pixel count after the end, because the customer's reaction may bring its own colours into the plate's area.

@@ -11,13 +11,29 @@
 
 using Props = FrontOfHouse;
 
+// Runs display frames one by one and checks after each that the clip still shows `frame`, stopped.
+// A short clip that plays on soon loops back to `frame`, so a single look at the end could find it
+// there by chance.
+void expectRests(engine::testing::Harness& h, const engine::MovieClip& clip, int frame, int displayFrames = 12) {
+    for (int i = 1; i <= displayFrames; ++i) {
+        h.frames();
+        ASSERT_EQ(clip.currentFrame(), frame)
+            << clip.symbolName() << " left its frame, seen after display frame " << i;
+        ASSERT_FALSE(clip.isPlaying())
+            << clip.symbolName() << " is playing, seen after display frame " << i;
+    }
+}
+
 // Frame 2 is the lit state and frame 1 the dark one, so three taps from the start give 1, 2, 1.
 TEST_F(Props, LampStartsLitAndEveryTapSwitchesIt) {
     auto lamp = add<engine::MovieClip>("Lamp", "lamp");
     EXPECT_EQ(lamp->currentFrame(), 2);
+    expectRests(h, *lamp, 2);
     for (int expected : {1, 2, 1}) {
         h.tap("lamp");
         EXPECT_EQ(lamp->currentFrame(), expected);
+        // Both states are frames of one timeline: a lamp left playing would blink by itself.
+        expectRests(h, *lamp, expected);
     }
 }
 
@@ -26,9 +42,7 @@
 // prop back to frame 1, further taps must neither restart nor skip anything.
 TEST_F(Props, Click2PlayPlaysItsOneShotOncePerTap) {
     auto prop = add<engine::MovieClip>("Click2Play", "teapot");
-    h.frames(3);
-    EXPECT_EQ(prop->currentFrame(), 1);
-    EXPECT_FALSE(prop->isPlaying());
+    expectRests(h, *prop, 1);
     h.tap("teapot");
     EXPECT_EQ(prop->currentFrame(), 2);
     EXPECT_FALSE(prop->isPlaying());
@@ -42,14 +56,25 @@
     oneShot->addFrameScript(oneShot->totalFrames(), [weakProp] {
         if (auto p = weakProp.lock()) p->gotoAndStop(1);
     });
-    h.frames(5);
+    expectRests(h, *prop, 2, 5);
+    const int reached = oneShot->currentFrame();
+    EXPECT_GT(reached, 1) << "the one-shot runs while the prop rests";
     h.tap("teapot");
     EXPECT_EQ(prop->currentFrame(), 2) << "a tap during the one-shot changes nothing";
+    EXPECT_EQ(prop->getChild<engine::MovieClip>("pour"), oneShot) << "the same one-shot goes on";
+    EXPECT_EQ(oneShot->currentFrame(), reached) << "neither restarted nor moved ahead";
     EXPECT_TRUE(oneShot->isPlaying());
     ASSERT_TRUE(h.runUntil([&] { return prop->currentFrame() == 1; }, 40));
+    // Only a tap starts the next round; until then the finished one-shot is off the prop.
+    expectRests(h, *prop, 1);
+    EXPECT_EQ(oneShot->parent(), nullptr);
     h.tap("teapot");
     EXPECT_EQ(prop->currentFrame(), 2);
-    EXPECT_NE(prop->getChild<engine::MovieClip>("pour"), oneShot) << "a fresh one-shot each time";
+    auto again = prop->getChild<engine::MovieClip>("pour");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, oneShot) << "a fresh one-shot each time";
+    EXPECT_EQ(again->currentFrame(), 1);
+    EXPECT_TRUE(again->isPlaying());
 }
 
 TEST_F(Props, RecipePictureShowsTheCurrentRecipe) {
@@ -65,6 +90,26 @@
     h.frames(2);
     EXPECT_EQ(none->currentFrame(), 1);
     EXPECT_FALSE(none->isPlaying());
+    expectRests(h, *none, 1);
+    // The first picture read the recipe when it was placed; the change to 0 leaves it alone.
+    expectRests(h, *pic, 7);
+}
+
+// The frame numbers are the food ids, so each frame must come up for its own id, the last included.
+TEST_F(Props, RecipePictureHasAFrameForEveryRecipe) {
+    auto first = add<game::TPL_RE>("TPL_RE", "first");
+    ASSERT_TRUE(first);
+    const int recipes = first->totalFrames();
+    ASSERT_GE(recipes, 8) << "the pudding of the wipe test is recipe 8";
+    for (int id = 1; id <= recipes; ++id) {
+        SCOPED_TRACE(id);
+        game::GameData::foodIdx = id;
+        auto pic = add<game::TPL_RE>("TPL_RE", "re");
+        ASSERT_TRUE(pic);
+        h.frames(2);
+        expectRests(h, *pic, id, 3);
+        pic->removeFromParent();
+    }
 }
 
 TEST_F(Props, CaptionsShowTheSystemLanguage) {
@@ -80,6 +125,9 @@
         auto text = cap->getChild<engine::TextField>("text");
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text(), c.text);
+        // The languages are neighbouring frames: a caption left playing would run through them.
+        expectRests(h, *cap, c.lang);
+        EXPECT_EQ(cap->getChild<engine::TextField>("text"), text) << "still the text read above";
         // The next pass adds its caption under the same name, so this one has to leave first.
         cap->removeFromParent();
     }
@@ -106,7 +154,12 @@
     const std::size_t whole = countColour(*h.screenshot(), pudding);
     // A large base count keeps the fractions below from resting on a handful of pixels.
     ASSERT_GT(whole, 1000u);
+    // The game runs a transition before it serves; the dish must wait whole through it.
+    h.frames(12);
+    EXPECT_FALSE(hall->isEating());
+    EXPECT_GT(countColour(*h.screenshot(), pudding), whole * 9 / 10) << "eaten before it was served";
     hall->shangCai();
+    EXPECT_TRUE(hall->isEating());
     h.frames(24);
     const std::size_t half = countColour(*h.screenshot(), pudding);
     // With 2000 pixels at first, 24 frames must leave between 500 and 1500, and 46 frames fewer
@@ -115,6 +168,8 @@
     EXPECT_GT(half, whole / 4);
     h.frames(22);
     EXPECT_LT(countColour(*h.screenshot(), pudding), whole / 10);
+    // The wipe's last frame ends the eating; the limit is only there to stop a wipe that never ends.
+    EXPECT_TRUE(h.runUntil([&] { return !hall->isEating(); }, 240)) << "the eating never ended";
 }
 
 }  // namespace
